The list-row tests say little about what a RowList does once it has been sorted. The large sorted lists are compared only as whole vectors, not row by row through the index. The find cases run only on rows in the order they were added. No test copies a sorted list or puts new rows into one that was emptied or assigned over. A stale sort order there would show or select the wrong row. Please cover reading by index, later additions, copies, moves, assignments, refilling and finding on sorted lists, without weakening any existing check.

RowList does not move text when it sorts. It keeps the rows in the order they were added and holds a separate index, order_, that says which added row stands at each place of the list. That index is empty until sort() runs. So a sorted list has two states that must stay in step, and any operation that touches one and forgets the other gives wrong rows without crashing. That is the risk I want the tests to pin down.

The current checks look at this from one side. The 100,000-row test and the parameterised sort test both call list.sort() and then compare list.toVector() with the expected order. The test that adds rows after a sort does the same. toVector() and operator[] are separate entry points on the class, and the tests should not assume that one is built on the other. If they disagreed on a sorted list, these three tests would still pass.

The find cases have a similar hole. MovesSelection fills a RowList from kRows, never sorts it, and checks the result against the same expected values as that of the vector overload. In an unsorted list the place of a row and its added position are the same number, so a search that returned the added position would be indistinguishable from a correct one. The headers describe the inventory rows and the picker rows as sorted, so a sorted list is the normal case for those screens rather than an exotic one.

The order of kRows makes the difference easy to see. It holds ALFA, BETA, GAMMA, DELTA and EPSILON, with "verde" in the GAMMA row. Today, searching for "verde" with row 2 selected and "mela" remembered gives 2 in both overloads. After a sort the order is ALFA, BETA, DELTA, EPSILON, GAMMA, so the right answer is 4, and an answer of 2 would select the DELTA row. The extended case demands 4, because it compares with a plain vector sorted by sortListRows.

I take the vector as the reference for the selection rather than adding another column to the FindCase table. A sorted vector has no hidden index, so its positions are the list's places by construction. The outcome and the memory can still be checked against the table, since reordering the rows neither creates nor removes a match and the remembered text depends only on what was typed. The existing loop over both overloads stays exactly as it is, and the sorted comparison runs after it.

One find test with fixed numbers is still worth having, because comparing two overloads cannot catch a mistake they share. On the sorted kRows, pressing find repeatedly for "mela" must visit places 0, 4 and 0. If "Cod. ACERO   melagrana" is then added, it goes to place 5 and the cycle becomes 0, 4, 5, 0. After sorting again ACERO comes first and ALFA second, so the cycle is 0, 1, 5, 0. Those three sequences cover a sorted list, a sorted list with a tail, and a list sorted twice.

For reading by index I want a small helper that walks size() and operator[] and returns a vector of strings. Returning a value keeps the assertion in the calling test, so a failure points at the right line and prints both lists. A helper that asserted on each row could report thousands of failures for the 100,000-row list. With the helper, the large tests need just one more comparison each, against the expected vector they already have.

A second helper builds a list from a vector in the given order. The new tests need that several times, and it keeps them about the behaviour under test. I leave the loops in the existing tests alone, because rewriting them would change nothing they verify.

Copies come next. The copy constructor is defaulted, so it should bring both the texts and the index. The test copies a sorted list and reads it, then adds "bravo" to the copy and sorts that copy again. The original must still read Alfa, alfa, charlie, delta, while the copy reads Alfa, alfa, bravo, charlie, delta. Releasing the original afterwards and reading the copy once more confirms that the two share no buffer.

Assignment deserves more care, because the move assignment is written by hand, while the copy assignment is defaulted. The dangerous case is a sorted target that takes an unsorted list. If the target's old index survived, the new rows would be read through it. I run all four combinations of copy or move and sorted or unsorted source, with a target of two rows and a source of four, so a leftover index would also be too short. A move construction from the result follows. I do not check the moved-from list, since the class promises nothing about it.

Emptying has the same trap. clear() is documented to keep the buffers and release() to give them back, but both must leave a list that starts afresh. The memory test covers release() and the assignment of an empty list, and there it looks at heap figures and at empty(), not at what a refill gives. The new test goes through clear(), release(), and assigning an empty list by move and by copy. It then adds "zeta", "Beta", "yota" and expects exactly that order until the next sort.

The last piece is a row built in place after a sort, since startRow and endRow are a different entrance from add. Appending "  bravo due  " and fitting it to five characters must give "bravo" after the sorted rows, and closing a row with nothing appended must give an empty row after that. When the list is sorted again, the empty row comes first and "bravo" falls between "alfa" and "charlie".

I considered inspecting the sort index directly, but it is private and should stay so. What matters is the row that comes back for a place, and every new check of the rows' order is phrased that way. If the storage is ever changed to rearrange the text itself, these tests remain valid without modification.

All the expected values follow from the documented contract: rows added after a sort are appended, equal rows keep their order, and a find that repeats its text starts after the selection and wraps. I therefore expect the program to satisfy them as it stands. The opening comment should mention the new coverage, since it describes what the tests check.

@@ -2,10 +2,11 @@
  * Tests the list-row helpers. It covers fitField's trimming, padding and cutting by characters,
  * and listOrderLess's order, which folds only a–z and compares Windows-1252 stored codes. It
  * covers the stable sorts of RowList and sortListRows, how RowList gives memory back, and rows
- * built in place. It also checks where headings sit over rows formatted from full records, and how
- * findInList moves the selection. Tables drive most cases, and random rows use fixed seeds so any
- * failure repeats. Expected orders come from separate references, and both RowList and plain
- * vectors must match them.
+ * built in place. It follows a sorted RowList through reading by index, later additions, copies,
+ * moves, assignments and refilling. It also checks where headings sit over rows formatted from
+ * full records, and how findInList moves the selection, in sorted lists too. Tables drive most
+ * cases, and random rows use fixed seeds so any failure repeats. Expected orders come from
+ * separate references, and both RowList and plain vectors must match them.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -28,6 +29,23 @@
 
 namespace scortavia {
 namespace {
+
+// ---- Helpers ----
+
+// A list holding `rows` in the order given, not sorted.
+RowList listOf(const std::vector<std::string>& rows) {
+    RowList list;
+    for (const auto& row : rows) list.add(row);
+    return list;
+}
+
+// The rows read one at a time through size() and operator[], to be compared like toVector()'s.
+std::vector<std::string> readByIndex(const RowList& list) {
+    std::vector<std::string> rows;
+    rows.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) rows.emplace_back(list[i]);
+    return rows;
+}
 
 // ---- fitField ----
 
@@ -206,6 +224,7 @@
     for (const auto& row : rows) list.add(row);
     list.sort();
     EXPECT_EQ(list.toVector(), expected);
+    EXPECT_EQ(readByIndex(list), expected);
 
     sortListRows(rows);
     EXPECT_EQ(rows, expected);
@@ -242,6 +261,7 @@
     for (const auto& row : rows) list.add(row);
     list.sort();
     EXPECT_EQ(list.toVector(), expected);
+    EXPECT_EQ(readByIndex(list), expected);
     sortListRows(rows);
     EXPECT_EQ(rows, expected);
 }
@@ -265,9 +285,94 @@
     list.add("alfa");
     // Rows added after a sort are simply appended, not placed in order.
     EXPECT_EQ(list.toVector(), (std::vector<std::string>{"Alfa", "charlie", "delta", "bravo", "alfa"}));
+    EXPECT_EQ(readByIndex(list), list.toVector());
     list.sort();
     // The second sort is stable: "Alfa" stays ahead of "alfa" because it was added first.
     EXPECT_EQ(list.toVector(), (std::vector<std::string>{"Alfa", "alfa", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(readByIndex(list), list.toVector());
+}
+
+// ---- RowList after a sort ----
+
+// Added out of order, with two rows that fold equal, so the added order and the list order differ.
+const std::vector<std::string> kAddedRows{"delta", "Alfa", "charlie", "alfa"};
+const std::vector<std::string> kSortedRows{"Alfa", "alfa", "charlie", "delta"};
+
+TEST(ListRowsSorted, CopyKeepsTheOrderAndIsIndependent) {
+    const std::vector<std::string> withBravo{"Alfa", "alfa", "bravo", "charlie", "delta"};
+    RowList original = listOf(kAddedRows);
+    original.sort();
+    RowList copy = original;
+    EXPECT_EQ(readByIndex(copy), kSortedRows);
+    copy.add("bravo");
+    copy.sort();
+    EXPECT_EQ(readByIndex(copy), withBravo);
+    EXPECT_EQ(readByIndex(original), kSortedRows);
+    // The copy holds its own text, so it outlives the original's buffers.
+    original.release();
+    EXPECT_EQ(readByIndex(copy), withBravo);
+}
+
+TEST(ListRowsSorted, AssignedListTakesTheOtherListsOrder) {
+    for (const bool moved : {false, true}) {
+        for (const bool otherSorted : {false, true}) {
+            // A sorted list of two rows takes four: its own order must not be applied to them.
+            RowList list = listOf({"zeta", "Beta"});
+            list.sort();
+            RowList other = listOf(kAddedRows);
+            if (otherSorted) other.sort();
+            if (moved) {
+                list = std::move(other);
+            } else {
+                list = other;
+            }
+            const std::vector<std::string>& expected = otherSorted ? kSortedRows : kAddedRows;
+            EXPECT_EQ(readByIndex(list), expected) << "moved " << moved << ", sorted " << otherSorted;
+            const RowList made = std::move(list);
+            EXPECT_EQ(readByIndex(made), expected) << "moved " << moved << ", sorted " << otherSorted;
+        }
+    }
+}
+
+TEST(ListRowsSorted, EmptiedListIsFilledAfresh) {
+    const std::vector<std::pair<const char*, void (*)(RowList&)>> ways{
+        {"clear", [](RowList& list) { list.clear(); }},
+        {"release", [](RowList& list) { list.release(); }},
+        {"move an empty list in", [](RowList& list) { list = RowList(); }},
+        {"copy an empty list in",
+         [](RowList& list) {
+             const RowList none{};
+             list = none;
+         }},
+    };
+    const std::vector<std::string> refill{"zeta", "Beta", "yota"};
+    for (const auto& [way, makeEmpty] : ways) {
+        RowList list = listOf(kAddedRows);
+        list.sort();
+        makeEmpty(list);
+        EXPECT_TRUE(list.empty()) << way;
+        for (const auto& row : refill) list.add(row);
+        // The order of the earlier rows is forgotten: the new ones stand as they were added.
+        EXPECT_EQ(readByIndex(list), refill) << way;
+        list.sort();
+        EXPECT_EQ(readByIndex(list), (std::vector<std::string>{"Beta", "yota", "zeta"})) << way;
+    }
+}
+
+TEST(ListRowsSorted, RowsBuiltInPlaceFollowTheSortedOnes) {
+    RowList list = listOf(kAddedRows);
+    list.sort();
+    std::string& row = list.startRow();
+    const std::size_t from = row.size();
+    row += "  bravo due  ";
+    fitTail(row, from, 5);
+    list.endRow();
+    // Ended with nothing appended: an empty row.
+    list.startRow();
+    list.endRow();
+    EXPECT_EQ(readByIndex(list), (std::vector<std::string>{"Alfa", "alfa", "charlie", "delta", "bravo", ""}));
+    list.sort();
+    EXPECT_EQ(readByIndex(list), (std::vector<std::string>{"", "Alfa", "alfa", "bravo", "charlie", "delta"}));
 }
 
 TEST(ListRowsMemory, ReleasingOrReplacingAListGivesItsBuffersBack) {
@@ -496,6 +601,17 @@
         EXPECT_EQ(r.selected, c.expectedSelected);
         EXPECT_EQ(r.memory, c.memory);
     }
+
+    // In a sorted list the selection counts places of the list, not the order of adding, so it must
+    // land where it does in a plain vector sorted the same way.
+    std::vector<std::string> sortedRows = kRows;
+    sortListRows(sortedRows);
+    list.sort();
+    const FindResult inVector = findInList(sortedRows, c.selected, c.findText, c.previous);
+    const FindResult inList = findInList(list, c.selected, c.findText, c.previous);
+    EXPECT_EQ(inList.outcome, c.outcome);
+    EXPECT_EQ(inList.selected, inVector.selected);
+    EXPECT_EQ(inList.memory, c.memory);
 }
 
 // A new text searches from row 0, so the selected row itself can match. The same text moves to the
@@ -550,5 +666,32 @@
     EXPECT_EQ(visited, (std::vector<std::size_t>{0, 2, 0, 2, 0}));
 }
 
+TEST(ListRowsFindRepeat, SortedListIsSearchedInListOrder) {
+    using Places = std::vector<std::optional<std::size_t>>;
+    RowList list = listOf(kRows);
+    // The places selected by pressing again and again, starting with no selection and no memory.
+    const auto visit = [&list](int presses) {
+        std::optional<std::size_t> selected;
+        std::string memory;
+        Places visited;
+        for (int press = 0; press < presses; ++press) {
+            const FindResult r = findInList(list, selected, "mela", memory);
+            selected = r.selected;
+            memory = r.memory;
+            visited.push_back(selected);
+        }
+        return visited;
+    };
+    // Sorted: ALFA, BETA, DELTA, EPSILON, GAMMA, so the second "mela" row moves from 2 to 4.
+    list.sort();
+    EXPECT_EQ(visit(3), (Places{0, 4, 0}));
+    // A row added after the sort is searched last, at the end of the list.
+    list.add("Cod. ACERO   melagrana");
+    EXPECT_EQ(visit(4), (Places{0, 4, 5, 0}));
+    // Sorted again, ACERO comes before ALFA and pushes every other row one place down.
+    list.sort();
+    EXPECT_EQ(visit(4), (Places{0, 1, 5, 0}));
+}
+
 }  // namespace
 }  // namespace scortavia
